The program store promises to keep parameter values within 0..1 and to ignore a NaN, but no test checks this. A regression could let an out-of-range value or a NaN into a saved program unnoticed. Please cover both promises for a parameter set on the current program and for a program replaced as a whole, including that a value already stored survives a NaN.

The existing storage test reads back 0.125 at index 4 of program 2 and checks that programs 1 and 3 keep 14 and 34. That pins down which slot receives a value, but not what happens to the value on its way in, because 0.125 already lies inside 0..1. The store's interface promises more: setParameter clamps to 0..1 and stores nothing for a NaN, and replaceProgram clamps in the same way and keeps the program's previous value where the replacement holds a NaN. If either path lost that treatment, these checks would still pass, and the bad value could end up in whatever the host saves.

I add two separate tests instead of extending the existing one, since that one is about the target program and index. One test covers setParameter and the other covers replaceProgram. The two operations are distinct entry points, and a fault in one need not appear in the other, so a failure should name the path that broke. I call setParameter with the CPresetSystemEffect qualification, as the existing test does, so that the store's own operation is what gets exercised.

The NaN case needs care because ProbeEffect fills its programs with p*10 + k, so program 2 holds 23 at index 3. That seed is itself out of range, and the shared helper storableValue would clamp a kept 23 to 1, while an early return would leave 23 in place. Either could be a reasonable reading of a NaN storing nothing, so I do not want the test to depend on it. I first store 0.625 and then send the NaN, and I expect 0.625 to remain. For the replacement I write 0.375 directly into program 1 through getPrograms, which is meant for this kind of single-threaded set-up.

As examples, setting index 0 of program 2 to 1.5 must read back as 1, and setting index 1 to -0.25 must read back as 0. Today a store that kept 1.5 unchanged would satisfy the storage checks; with the new test it fails. In the replacement, 2, -1 and NaN at indexes 0 to 2 must become 1, 0 and the earlier 0.375. The other five values, which include exactly 0 and exactly 1, must arrive unchanged, so an over-eager clamp is caught as well. I also check that the new name arrives and that program 2 still holds 20 at index 0, so the replacement reaches its target without touching that neighbouring value.

The only supporting change is the limits header, for std::numeric_limits<float>::quiet_NaN(). I make no claim about host requests during a replacement, because the interface does not state which ones it makes. replaceAllPrograms and chunk loading stay out of these tests: they carry the same clamping promise, but each replaces all six programs at once and deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,37 @@
     EXPECT_EQ(effect.getPrograms()[3].values[4], 34.0f);
 }
 
+TEST(ProgramStore, ClampsAStoredParameterValueAndIgnoresNaN)
+{
+    ProbeEffect effect;
+    effect.selectProgram(2);
+    effect.CPresetSystemEffect::setParameter(0, 1.5f);
+    effect.CPresetSystemEffect::setParameter(1, -0.25f);
+    // The seeded 23 is itself out of range, so index 3 gets a storable value before the NaN.
+    effect.CPresetSystemEffect::setParameter(3, 0.625f);
+    effect.CPresetSystemEffect::setParameter(3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(effect.getPrograms()[2].values[0], 1.0f);
+    EXPECT_EQ(effect.getPrograms()[2].values[1], 0.0f);
+    EXPECT_EQ(effect.getPrograms()[2].values[3], 0.625f);
+}
+
+TEST(ProgramStore, ReplacingAProgramClampsItsValuesAndKeepsTheOldOneForNaN)
+{
+    ProbeEffect effect;
+    effect.getPrograms()[1].values[2] = 0.375f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ProgramRecord replacement = {"Loud",
+                                       {2.0f, -1.0f, nan, 0.5f, 0.0f, 1.0f, 0.25f, 0.75f}};
+    effect.replaceProgram(1, replacement);
+    // Indexes 0 and 1 are taken to the nearer end, index 2 keeps what the program had, and the
+    // values already within 0..1, both ends included, arrive unchanged.
+    const float expected[kNumProgramValues] = {1.0f, 0.0f, 0.375f, 0.5f, 0.0f, 1.0f, 0.25f, 0.75f};
+    for (int k = 0; k < kNumProgramValues; ++k)
+        EXPECT_EQ(effect.getPrograms()[1].values[k], expected[k]) << "index " << k;
+    EXPECT_EQ(std::string(effect.getPrograms()[1].name), "Loud");
+    EXPECT_EQ(effect.getPrograms()[2].values[0], 20.0f);
+}
+
 TEST(ProgramStore, RenamingRefreshesTheHostButNotTheEditor)
 {
     ProbeEffect effect;
